Dropping a project file from Explorer onto the editor's main window does nothing today: the window never announces that it takes files, so the only ways to open a project go through the menu. A dropped .qmp file should open as "Открыть" opens one, with the same question first when the current project has unsaved changes, and the window should then show the loaded project. A drop of several files, or of one that is not a project, should get a short explanation. A drop must not replace the project while packing runs or while another window has the main window disabled.

The main window is set up in create(). By the time the save timer is about to start, the owner callback is installed and refreshFromModel() has brought the window in line with the model. Nothing at that point tells the shell that the window takes files. Explorer therefore refuses the drop under the cursor, and no message about it arrives.

The need follows from how project files are used. An author has the .qmp file in a folder window and the editor open beside it, and dropping one on the other is the ordinary gesture. The model is ready for it: Editor::loadProjectFile takes a path, reports a file with a wrong first line itself, returns whether the project was loaded, and throws qm::files::FileError when the file cannot be read. Only the window's side is missing.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. A drop target needs a COM object, OleInitialize on this thread and a registration that has to be revoked in time, all of it only to receive a path. With WM_DROPFILES the path arrives as one more message in handleMessage, which is where this window already routes everything else. It also gives failures the right treatment: an exception that escapes handleMessage is shown by MessageHandler in an error box, and afterFailure() then refreshes the window.

The class declaration stays as it is, so the new work goes into the unnamed namespace as a small class and three functions. openDroppedProject receives the window, the editor and the dropped files, and it answers whether a project was loaded. The message case keeps only what needs the window's own members: the packing_ flag and the final refreshFromModel().

The memory behind an HDROP belongs to whoever receives the message and has to be released with DragFinish. I give that to the destructor of DroppedFiles and construct the object before any check in the message case. The handle is then released when the drop is refused, when the author answers No, and when loadProjectFile throws. Calling DragFinish by hand would mean repeating it on each of those paths, and the throwing one is easy to forget.

Packing is the case that needs most care. The comment under WM_CLOSE already says that packing runs inside runPackCommand() and processes messages, so a drop can arrive in the middle of it just as a close can. Loading another project then would replace the model under a command that is still reading it. The handler therefore returns early while packing_ is true, before the file names are even looked at.

The other state to respect is a disabled main window. The recent projects window, the about box and other secondary windows disable it while they are shown, and a message box owned by it does the same. Disabling stops mouse and keyboard input, but I do not want to rely on it stopping a message that another program posts. An explicit IsWindowEnabled check covers this, including a second drop while the question about the first one is still on the screen.

The unsaved changes question has to match "Открыть". Editor::openProject asks it and then shows the file dialog, so I cannot call it with a path in hand, whereas loadProjectFile is documented without any question. The window therefore asks for itself when modified() is true, with the same wording, and anything but Yes leaves the project alone. The editor's own UI object probably has a yes/no question too, but its exact form would have to be checked. MessageBoxW with this window as owner is enough, because the window is known to be enabled at that moment.

Two inputs show the difference. Suppose the project is modified and "C:\Work\Demo.QMP" is dropped. At present the window has not asked for files, so the drop is refused and the project stays. With the handler, count() is 1, the last four characters equal ".qmp" when case is ignored, and the question appears. After Yes, loadProjectFile receives the path in UTF-8, and its result true leads to refreshFromModel().

Now suppose two files are dropped, "a.qmp" and "b.qmp". At present nothing happens either. With the handler, count() is 2, so the path stays empty, namesProjectFile finds 0 characters where at least 4 are needed, and the author is told to drop one .qmp file. A single "readme.txt" ends in the same message. I prefer that to picking the first project out of several, because the order in which the shell hands the files over is not something the author controls or sees.

I ignore case in the ending because Windows file names do, and an upper-case extension should not make a valid project unopenable. Editor::saveProjectFile is stricter, as it adds ".qmp" unless the path ends in exactly that. A file named Demo.QMP would therefore be saved under a longer name later. That follows from the saving rule rather than from how the file was opened, so I leave it alone. CompareStringOrdinal suits the comparison, since it does not depend on the user's locale.

The conversion of the path matters as well. DragQueryFileW returns UTF-16 and the programs keep their texts in UTF-8, so the ANSI form of the call would lose any name outside the active code page. I convert with WideCharToMultiByte and CP_UTF8. The length is queried first, so a path longer than MAX_PATH is not cut. After a drop Explorer usually still has the foreground, and a question behind its window would look like a hang, so openDroppedProject calls SetForegroundWindow before any box can appear.

The recent projects list needs no work here. Editor::projectOpened is told the path of every project loaded, so a dropped project is entered there like one opened through the menu. A folder whose name happens to end in ".qmp" passes the name check, and the attempt to read it should then fail with FileError, which ends in the ordinary error box. I do not test for directories separately, since a file can also vanish between the drop and the read.

A window test can build a DROPFILES block in global memory and send WM_DROPFILES directly, without Explorer. It should pin down that an unmodified editor given one saved project ends with that file as projectFileName() and with the caption changed. It should also check that the same message to a disabled window leaves the project as it was. The refusal text and the question open modal boxes, so a test for them needs something that answers the box, and those two are quicker to check by hand.

@@ -4,10 +4,12 @@
  * host. Commands, notifications and context menus are offered to the pages first, and the first
  * page that claims one ends the search. What is left goes to the editor model or the window's own
  * handlers, and refreshFromModel() then brings caption, pages, selected tab and save item in line
- * with the model.
+ * with the model. A project file dropped on the window is opened as "Открыть" opens one, but not
+ * while packing runs or while another window has this one disabled.
  */
 #include "editor/win32/main_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <string>
@@ -39,6 +41,13 @@
 constexpr wchar_t kWindowClass[] = L"QuillmakerMainWindow";
 constexpr UINT_PTR kSaveTimer = 1;  // keeps "Сохранить" in step with the modified flag
 
+// What the name of a dropped file must end in, in any letter case, to be taken for a project.
+constexpr wchar_t kProjectFileEnding[] = L".qmp";
+// The question that "Открыть" asks too, before a modified project is given up.
+constexpr wchar_t kReplaceModifiedQuestion[] = L"Изменения в проекте не сохранены. Открыть другой?";
+constexpr wchar_t kDropOneProjectMessage[] =
+    L"Чтобы открыть проект, перетащите в окно один файл проекта (*.qmp).";
+
 // A fixed border with the system menu and the minimise button only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -55,6 +64,65 @@
     if (kTabs[index] == tab) return index;
   }
   return 0;
+}
+
+// The files of one WM_DROPFILES message. The receiver of the message has to release their memory;
+// the destructor does it on every way out, exceptions included.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of one file, whatever its length: the first call only asks for the length,
+  // which does not count the final zero.
+  std::wstring path(UINT index) const {
+    std::wstring text(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop_, index, text.data(), static_cast<UINT>(text.size() + 1));
+    return text;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// True for "C:\Work\Demo.qmp" and "C:\Work\Demo.QMP", false for an empty path.
+bool namesProjectFile(const std::wstring& path) {
+  const std::size_t length = std::size(kProjectFileEnding) - 1;
+  if (path.size() < length) return false;
+  return CompareStringOrdinal(path.c_str() + (path.size() - length), static_cast<int>(length),
+                              kProjectFileEnding, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The editor takes its paths in UTF-8.
+std::string utf8Path(const std::wstring& path) {
+  const int wideLength = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Opens the one project file among the dropped files and returns whether it was loaded. Any other
+// drop is answered with a message. A file that cannot be read throws, as it does for "Открыть".
+bool openDroppedProject(HWND window, Editor& editor, const DroppedFiles& files) {
+  // The program that the file was dragged from is usually still in front and would cover the boxes.
+  SetForegroundWindow(window);
+  const std::wstring title = widen(std::string(kProgramCaption));
+  const std::wstring path = files.count() == 1 ? files.path(0) : std::wstring();
+  if (!namesProjectFile(path)) {
+    MessageBoxW(window, kDropOneProjectMessage, title.c_str(), MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  if (editor.modified() && MessageBoxW(window, kReplaceModifiedQuestion, title.c_str(),
+                                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
+  return editor.loadProjectFile(utf8Path(path));
 }
 
 // The negative height asks for the size of the characters themselves, without internal leading: 8
@@ -117,6 +185,9 @@
   // the object that ui_ is a member of.
   mainWindow->ui_.setOwner(window, mainWindow->font_, [mainWindow] { mainWindow->refreshFromModel(); });
   mainWindow->refreshFromModel();
+  // The controls cover the client area. A drop on one that takes no files itself goes to the
+  // nearest parent that does, which is this window.
+  DragAcceptFiles(window, TRUE);
   // The modified flag is polled once a second, so a change that does not pass through
   // refreshFromModel() still reaches the save item at the next tick.
   SetTimer(window, kSaveTimer, 1000, nullptr);
@@ -382,6 +453,15 @@
     case WM_DPICHANGED:
       onDpiChanged(wParam, lParam);
       return 0;
+    case WM_DROPFILES: {
+      // Taken over before the checks, so that the memory of a refused drop is released as well.
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      // Packing still reads the project that a drop would replace. A disabled window has a box or
+      // a secondary window over it, which the author has to finish with first.
+      if (packing_ || !IsWindowEnabled(window)) return 0;
+      if (openDroppedProject(window, *editor_, files)) refreshFromModel();
+      return 0;
+    }
     case WM_CLOSE:
       // Packing runs inside runPackCommand() and processes messages, so a close can arrive in the
       // middle of it. Destroying the window would delete this object while that call still uses
